The byte-level splitter is documented to take ASCII stretches 64 bytes at a time and never to read outside its view, but its tests check neither properly. The letter-run test uses a 20-letter word, the invalid-bytes test uses at most 23 bytes, and its guard page only catches reads past the end, not before the start. A fault in the 64-byte path or an underread would pass. Both tests should use texts long enough for that path, the bounds test should catch reads beyond either end, and the letter-run test should also check what follows the inserted character.

The splitter's header makes two promises that matter here. `cut_line` takes ASCII stretches 64 bytes at a time and the rest character by character, and the scan never reads outside the view whatever the bytes are. The tests that should hold it to those promises are `LetterRunsStopAtTheFirstNonLetterWherever` and `InvalidBytesStayInBoundsAndCoverTheText`. Both use texts that are too short, and the second watches only one side of the view.

The letter-run test builds its text from a 20-letter word with one insert. The longest insert there is the three-byte `"\xE2\x82\xAC"`, so the longest text is 23 bytes and no ASCII stretch ever fills 64 bytes. The comment speaks of scanning several bytes at a time, which is true, but the widest step is never given a full stretch. A mistake at offset 63 or 64 would go unnoticed in this test.

The same test also looks only at `got[0]`. With `!` inserted at `k` equal to 5, it confirms that the first pretoken is `abcde` and says nothing about the `!` or about the letters after it. When a cutter works in blocks, resuming after a stop is as easy to get wrong as stopping. The `split` helper probably rejects gaps and overlaps, but it would accept a tail cut in two.

The bounds test has the length problem too, since `rng() % 24` gives at most 23 bytes. In addition, `GuardedText` maps two pages and makes only the second inaccessible. Take the single byte `"\xC3"`: it sits on the last byte of the readable page, so a read at `start + 1` faults, but a read at `start - 1` lands in the same readable page and passes silently. Half of the promise about the view is therefore not tested.

For the guard, I map three pages with `PROT_NONE` and open only the middle one for reading and writing. The text can then go against either edge. With `"\xC3"` at the start of the middle page, a read at `start - 1` falls in the first page and faults. I prefer this to a second class with the guard in front, because one object serves both placements and the copying code stays in one place.

No single placement can watch both edges unless the text fills the whole page, so every text has to be split twice. A small helper does that and also requires both results to be equal. The equality is useful in its own right: when the text sits at the start of the page, the bytes after it are readable and may hold remains of earlier texts, so a small overread there would not fault but could change the pretokens. The cut should depend on the bytes alone, so this check asks for nothing new from the splitter.

Raising the limit of 24 is not enough to reach the 64-byte steps. Twelve of the nineteen pool entries are non-ASCII, so 64 ASCII bytes in a row would practically never occur. Choosing only from the ASCII entries would not help either while the newline is among them, because `split_bytelevel` hands `cut_line` one line at a time and a newline would turn up every few bytes. I therefore move the newline to the end of the ASCII entries, so that the first six are the ones that can fill a long line.

With that order, some rounds put the usual mixed bytes between two stretches of up to 149 ASCII bytes without a newline. Stretches at both ends are needed, because those are the bytes that touch the guard pages. I keep 20000 rounds of the short mixed kind and add 5000 long ones, so the existing amount of short input is not reduced. The seed stays at 7, although the particular texts it produces differ because the pool order and the number of draws change. The longest text is 321 bytes, which fits easily in a page.

Random lengths alone would leave the exact edges to chance, so the cut-short sequences also get a deterministic sweep. Each tail is placed after 1 to 130 digits, which covers every position of the tail relative to a 64-byte step and passes two full steps. Digits suit this because none of the tails begins with one. For 64 digits followed by `"\xE3\x80"`, the first pretoken must be exactly the 64 digits. Today that tail is split only on its own, and the sole expectation beyond the `split` helper's own checks is that the result is not empty.

For the letter test, I build a word of 140 letters, which spans two 64-byte stretches with some letters left over, and keep the loop over `k` as it is. With `!` at `k` equal to 64, the expected pretokens are the 64 letters before it, the `!`, and the 76 letters after it. A letter insert gives one pretoken, and a space gives two because it joins the letters after it. The check on `got[0]` stays for every insert.

The apostrophe is the one insert whose remainder varies with `k`. Before `d`, `m`, `s` or `t` it starts a contraction, and elsewhere it stands alone. Working that out inside the loop would amount to writing the splitting rule a second time, so for this insert I check only the first pretoken, as happens today, and leave contractions to their own cases.

I also considered comparing `cut_line` with `cut_line_by_chars` directly. The header says tests already do that, and the comparison would say nothing about reads outside the view, nor would it catch a mistake that both cutters share. Explicit expectations and guard pages cover what is missing here. All of the new expectations follow from the splitting pattern and the header's rule that a sequence cut short counts as one Other character, so they should hold for the splitter as it stands.

@@ -193,9 +193,11 @@
 }
 
 TEST(SplitBytelevel, LetterRunsStopAtTheFirstNonLetterWherever) {
-  // Letter runs are scanned several bytes at a time; put every ASCII byte,
-  // a non-ASCII letter and a non-ASCII symbol at every offset of a word.
-  const std::string word = "abcdefghijklmnopqrst";
+  // Letter runs are scanned several bytes at a time and ASCII stretches 64
+  // bytes at a time; put every ASCII byte, a non-ASCII letter and non-ASCII
+  // symbols at every inner offset of a word longer than two such stretches.
+  std::string word;
+  for (int i = 0; i < 140; ++i) word += static_cast<char>('a' + i % 26);
   std::vector<std::pair<std::string, bool>> inserts = {{"\xC3\xA9", true},   // é
                                                        {"\xC3\x97", false},  // ×
                                                        {"\xE2\x82\xAC", false}};
@@ -204,10 +206,20 @@
   }
   for (const auto& [insert, is_letter] : inserts) {
     for (size_t k = 1; k < word.size(); ++k) {
-      const std::string text = word.substr(0, k) + insert + word.substr(k);
+      const std::string head = word.substr(0, k);
+      const std::string tail = word.substr(k);
+      const std::string text = head + insert + tail;
       const Pieces got = split(text);
       ASSERT_FALSE(got.empty());
-      EXPECT_EQ(got[0], is_letter ? text : word.substr(0, k)) << "byte " << insert << " at " << k;
+      EXPECT_EQ(got[0], is_letter ? text : head) << "byte " << insert << " at " << k;
+      // The scan must also resume correctly after the insert. An apostrophe
+      // may start a contraction with the letters after it; those have their
+      // own test.
+      if (insert == "'") continue;
+      const Pieces expected = is_letter       ? Pieces{text}
+                              : insert == " " ? Pieces{head, " " + tail}
+                                              : Pieces{head, insert, tail};
+      EXPECT_EQ(got, expected) << "byte " << insert << " at " << k;
     }
   }
 }
@@ -243,45 +255,74 @@
 
 // ---- Robustness on bytes that are not UTF-8
 
-// Places the text at the very end of a readable page followed by an
-// inaccessible one, so any read past the view faults.
+// Places the text on a readable page between two inaccessible ones, against
+// either of them, so a read beyond that end of the view faults.
 class GuardedText {
  public:
   GuardedText() : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
-    void* mem = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mem = mmap(nullptr, 3 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     EXPECT_NE(mem, MAP_FAILED);
     base_ = static_cast<char*>(mem);
-    EXPECT_EQ(mprotect(base_ + page_, page_, PROT_NONE), 0);
-  }
-  ~GuardedText() { munmap(base_, 2 * page_); }
+    EXPECT_EQ(mprotect(base_ + page_, page_, PROT_READ | PROT_WRITE), 0);
+  }
+  ~GuardedText() { munmap(base_, 3 * page_); }
   GuardedText(const GuardedText&) = delete;
   GuardedText& operator=(const GuardedText&) = delete;
 
-  std::string_view place(const std::string& bytes) {
-    char* start = base_ + page_ - bytes.size();
+  // Both REQUIRE that the bytes fit in one page.
+  std::string_view place_at_end(const std::string& bytes) {
+    return place(base_ + 2 * page_ - bytes.size(), bytes);
+  }
+  std::string_view place_at_start(const std::string& bytes) {
+    return place(base_ + page_, bytes);
+  }
+
+ private:
+  static std::string_view place(char* start, const std::string& bytes) {
     std::memcpy(start, bytes.data(), bytes.size());
     return {start, bytes.size()};
   }
 
- private:
   size_t page_;
   char* base_;
 };
 
+// Splits the bytes against the guard page after them, then against the one
+// before them; the pretokens must not depend on the placement.
+Pieces split_guarded(GuardedText* guard, const std::string& bytes) {
+  const Pieces at_end = split(guard->place_at_end(bytes));
+  EXPECT_EQ(split(guard->place_at_start(bytes)), at_end);
+  return at_end;
+}
+
 TEST(SplitBytelevel, InvalidBytesStayInBoundsAndCoverTheText) {
   GuardedText guard;
-  const std::vector<uint8_t> pool = {'a', '1', ' ', '\n', '\'', 's', '!', 0x80, 0xBF, 0xC3,
+  const std::vector<uint8_t> pool = {'a', '1', ' ', '\'', 's', '!', '\n', 0x80, 0xBF, 0xC3,
                                      0xA9, 0xE3, 0x80, 0xF0, 0x9F, 0xF8, 0xFF, 0xC2, 0xA0};
+  const size_t line_ascii = 6;  // the ASCII entries before the newline
   std::mt19937 rng(7);
-  for (int round = 0; round < 20000; ++round) {
+  auto append_random = [&](std::string* bytes, size_t below, size_t choices) {
+    const size_t n = rng() % below;
+    for (size_t i = 0; i < n; ++i) *bytes += static_cast<char>(pool[rng() % choices]);
+  };
+  for (int round = 0; round < 25000; ++round) {
+    // Every fifth round puts the mixed bytes between ASCII stretches without
+    // a newline, long enough for 64-byte steps at both ends of the text.
+    const bool long_ascii = round % 5 == 0;
     std::string bytes;
-    const int n = static_cast<int>(rng() % 24);
-    for (int i = 0; i < n; ++i) bytes += static_cast<char>(pool[rng() % pool.size()]);
-    split(guard.place(bytes));  // checks non-empty, consecutive, covering
+    if (long_ascii) append_random(&bytes, 150, line_ascii);
+    append_random(&bytes, 24, pool.size());
+    if (long_ascii) append_random(&bytes, 150, line_ascii);
+    split_guarded(&guard, bytes);  // checks non-empty, consecutive, covering
   }
   // Sequences cut short by the end of the text.
   for (const char* tail : {"\xC3", "\xE3\x80", "\xF0\x9F\x98", "a\xF0", " \xE3", "'"}) {
-    EXPECT_FALSE(split(guard.place(tail)).empty()) << tail;
+    EXPECT_FALSE(split_guarded(&guard, tail).empty()) << tail;
+    // The same at every offset from a 64-byte step.
+    for (size_t n = 1; n <= 130; ++n) {
+      const std::string digits(n, '1');
+      EXPECT_EQ(split_guarded(&guard, digits + tail)[0], digits) << n << " before " << tail;
+    }
   }
 }
 
